The perpetual list holds up to fifty items but shows seven at a time, and its cursor can travel only by single rows or whole pages. Reaching the yearly items at the end of a long list takes many keystrokes. Let Home and End go to the first and the last item. Let D, W, M, Q and Y go to the first daily, weekly, monthly, quarterly or yearly item, also right after F6 has changed an item's recurrence. If the list has no item of that recurrence, say so until a key is pressed and leave the cursor alone.

The perpetual list is sorted by recurrence code and then by time, so all daily items come first, then the weekly, monthly, quarterly and annual ones. That order makes the list easy to read, but the keyboard makes no use of it. `kPageRows` is 7 and the table holds at most 50 records, so a full list spans eight pages.

In `act_on_key`, the cursor keys go through `move_in_list`, which reads PgDn, PgUp, Down, Up, Tab, Right and Left and gives nothing for any other key. After it the comment names only the function keys. Home, End and plain letters therefore have no meaning on this screen, although `key::kHome` and `key::kEnd` are already defined for the program.

I could teach Home and End to `move_in_list` itself, but the day list reads its keys through the same function. That would change a second screen, and the recurrence letters make no sense there. So I put the jumps in a helper of this screen, `jump_in_list`, called straight after `move_in_list`. It has the same shape: an optional `ListStep`, with nothing meaning that the key belongs to someone else.

For the letters I take D, W, M, Q and Y. Four of them match what the recurrence column shows: DAILY, Month:, QTR: and YR:. Weekly items show the weekday instead, so W is the natural choice for them. The letters are compared as capitals, the way this screen's Y/N prompts compare 'Y'; `read_key` probably folds small letters, and that still has to be checked. A small table, `kRecurrenceKeys`, ties each letter to its `Recurrence` and to the word used in the message.

The subtle point is when the table is sorted. `draw` recounts and sorts, and the cursor keeps its row number through that sort, not its record. A change with F6 does not draw the page again, so the table can be out of order when the next key arrives. If a jump searched for the first matching record and then asked for a redraw, the sort could move another record under the cursor.

Take 20 items: 4 daily, 6 weekly, 5 monthly, 3 quarterly and 2 annual. The first monthly item has index 10. Now F6 turns the weekly item at index 4 into an annual one. A plain search still finds a monthly item at index 10, but after the sort the monthly items start at index 9, so the cursor would land on the second of them.

I could sort inside the jump before searching, but then a jump that finds nothing would leave a sorted table behind a page drawn in the old order. Counting avoids both problems. The first item of a recurrence stands, after sorting, right behind all records whose recurrence is lower, so `sorted_index_of` counts those and also notes whether a match exists. In the example it counts 4 daily and 5 weekly records and gives 9, and the table itself stays untouched. This works because the recurrence sits in the high bits of the code that the sort compares first.

Next comes where the found item stands on the page. I want it on the top row, so that the items of the same recurrence follow below it. Near the end of the list that would leave blank rows, so `place_cursor` limits the top to `count - kPageRows`, and to 0 for a short list. Since Down already scrolls by one item at the last row, a top that is not a multiple of 7 is nothing new for the paging keys.

With the 20 items in their first order, M gives index 10, top 10 and row 0. Q gives index 15, but the top stops at 13, so the row is 2 and the page is full. End gives index 19, top 13 and row 6. Home gives top 0 and row 0. Under the present code none of these keys reaches a cursor move, so the place stays whatever it was.

The row can never leave the page. The index is at most `count - 1`, so with a top of `count - kPageRows` the row is at most 6, and with fewer than seven records the row is the index itself. An empty list needs care only for Home and End, because `count - 1` would be -1 there; those two keys return `kStay` before any place is computed.

When the list has no item of the wanted recurrence, silence would look like a key that failed. I print a short message on the option line, such as "No quarterly items in this list.", wait for a key and clear the line. That key is consumed by the message. The cursor and the page stay as they are, and the step is `kStay`. On an empty list the letters take the same path.

A successful jump always returns `kRedraw`, even when the target is already on the page. Drawing only the two affected rows would be cheaper, but it would skip the sort that the computed index relies on. It also means that `unmark` is not needed, because the whole page is drawn again with plain rows before the cursor's row is marked. The selected field is left alone, so Tab's choice of column survives a jump.

Two existing comments need attention. The one above `act_on_key` lists the order in which keys are tried and has to name the jumps. The one in `draw` explains why the recount and the sort belong together, and it should now say that the jump counts on that sort, so that nobody moves it out of `draw` later. The legend line already holds four function keys across 39 characters, so I leave it as it is and state in the comment on the table that it does not name the new keys.

Tests should script the keys on a list with more than seven items and check which item F7 or F6 then acts on. They should cover M for an item that fits at the top, Q and End for the full last page, and Home from a later page. One case should change a recurrence with F6 and jump right afterwards, since only that case tells counting apart from searching. Others should check that the message appears for a missing recurrence with the cursor unmoved, and that Home and End on an empty list do no harm.

@@ -2,6 +2,8 @@
 #include "screens/accountant/perpetual_list.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "calendar/fields.h"
 #include "platform/keys.h"
@@ -13,6 +15,21 @@
 constexpr int kPageRows = 7;
 constexpr int kListingPageSize = 50;
 constexpr std::string_view kLegend = "F5-Add    F6-Chng   F7-Del    F8-List  ";
+
+// The letters that take the cursor to the first item of a recurrence, and the word for it in the
+// message shown when the list has no such item. The legend is full and does not name them.
+struct RecurrenceKey {
+    char letter;
+    Recurrence recurrence;
+    std::string_view name;
+};
+constexpr std::array<RecurrenceKey, 5> kRecurrenceKeys{{
+    {'D', Recurrence::kDaily, "daily"},
+    {'W', Recurrence::kWeekly, "weekly"},
+    {'M', Recurrence::kMonthly, "monthly"},
+    {'Q', Recurrence::kQuarterly, "quarterly"},
+    {'Y', Recurrence::kAnnual, "yearly"},
+}};
 
 // The recurrence column, 9 characters: DAILY, the weekday, Month:dd, QTR:nnn,
 // YR:mm/dd (the day of the year in the date order).
@@ -35,6 +52,66 @@
 
 char kind_letter(const Record& r) { return r.has(kAppointment) ? 'A' : 'O'; }
 char business_letter(const Record& r) { return r.has(kBusiness) ? 'B' : 'P'; }
+
+// The entry of kRecurrenceKeys for a typed key, or null when the key names no recurrence.
+const RecurrenceKey* recurrence_key(int k) {
+    for (const RecurrenceKey& entry : kRecurrenceKeys)
+        if (entry.letter == k) return &entry;
+    return nullptr;
+}
+
+// The index the first record of a recurrence has once the table is sorted, or nothing when no
+// record has that recurrence. It counts the records that sort before it instead of searching,
+// because a change with F6 may have left the table out of order.
+std::optional<int> sorted_index_of(std::span<const Record> records, Recurrence recurrence) {
+    int before = 0;
+    bool found = false;
+    for (const Record& r : records) {
+        const Recurrence other = recurrence_of(r.date);
+        if (other < recurrence) ++before;
+        if (other == recurrence) found = true;
+    }
+    if (!found) return std::nullopt;
+    return before;
+}
+
+// Puts the cursor on the record at `index`, which must lie below count. The record comes to the
+// top row, or lower where the page would otherwise run past the end of the list.
+void place_cursor(ListPlace& place, int index, int count) {
+    place.top = std::min(index, std::max(0, count - kPageRows));
+    place.row = index - place.top;
+}
+
+// Says that the list has no item of a recurrence, until a key is pressed.
+void show_none_of(console::Console& con, std::string_view name) {
+    con.clear_option_line();
+    con.print_string("No ");
+    con.print_string(name);
+    con.print_string(" items in this list.");
+    con.read_key();
+    con.clear_option_line();
+}
+
+// Home and End go to the first and the last item, the letters of kRecurrenceKeys to the first
+// item of their recurrence. Nothing for any other key. The place is set for the sorted table, so
+// every jump asks for a redraw, which sorts.
+std::optional<ListStep> jump_in_list(console::Console& con, int k, ListPlace& place, std::span<const Record> records) {
+    const int count = static_cast<int>(records.size());
+    if (k == key::kHome || k == key::kEnd) {
+        if (count == 0) return ListStep::kStay;
+        place_cursor(place, k == key::kHome ? 0 : count - 1, count);
+        return ListStep::kRedraw;
+    }
+    const RecurrenceKey* wanted = recurrence_key(k);
+    if (wanted == nullptr) return std::nullopt;
+    const std::optional<int> index = sorted_index_of(records, wanted->recurrence);
+    if (!index) {
+        show_none_of(con, wanted->name);
+        return ListStep::kStay;
+    }
+    place_cursor(place, *index, count);
+    return ListStep::kRedraw;
+}
 
 // Draws page row `row` for record r (none: both lines cleared), with the
 // column of field `highlight` (1..6, 0 for none) in the highlight colour.
@@ -140,7 +217,8 @@
     m_con.print_string("Date      Time       $Amount$  O/A P/B");
     // The count is taken before sorting, because add writes its record into the slot behind the
     // last counted one. The cursor keeps its row number through the sort, not its record, so after
-    // an addition it may stand on another item.
+    // an addition it may stand on another item. jump_in_list counts on this sort: the row it sets
+    // is the one its item has afterwards.
     table.recount();
     table.sort();
     // A page left empty by a deletion gives way to the page before it.
@@ -160,7 +238,8 @@
     return i < m_desk.perpetuals.count() ? &m_desk.perpetuals[i] : nullptr;
 }
 
-// Keys that leave are tried first, then cursor moves, and only then the function keys.
+// Keys that leave are tried first, then cursor moves, then the jumps to an item, and only then the
+// function keys.
 PerpetualList::Step PerpetualList::act_on_key(int k) {
     ListPlace& place = m_desk.perpetual_place;
     const int count = m_desk.perpetuals.count();
@@ -183,6 +262,8 @@
     if (const auto moved = move_in_list(k, place, count, kPageRows, m_desk.selected_field, EntryForm::kRecurrenceField,
                                         EntryForm::kDescriptionField, unmark))
         return *moved;
+    // No unmark is needed here: a jump that sets the cursor has the whole page drawn again.
+    if (const auto jumped = jump_in_list(m_con, k, place, m_desk.perpetuals.records())) return *jumped;
     switch (k) {
     case key::kF5:
         m_con.show_legends(5);
